The scripted server in the plain http tests understands requests only as heads. It takes no account of a request body, so a POST would leave its JSON in the read buffer, where it ends up in front of the next request on the same connection. As a result, these tests cannot cover records posted to the server. Let the tests script POSTs as well. They should check that a JSON body arrives whole, that POSTs and GETs can take turns on one kept connection, and that failed POSTs are reported as POSTs. The existing GET cases must keep their checks.

The scripted server collects what a socket delivers in `buffer` and looks for an empty line. When it finds one at `end`, it records `buffer->left(end)` as the request, removes `end + 4` bytes and answers. That is the whole of a GET, because a GET here ends with its head. It is not the whole of a POST, whose body follows the empty line, and nothing in the loop accounts for those bytes.

Take a POST whose body is `{"Id":7}`, which is 8 bytes long. Under the present loop the head is recorded and answered, and the 8 bytes stay in `buffer`. If a GET for `/list` follows on the same connection, the next recorded request starts with `{"Id":7}GET /list`, so a check that it starts with `GET` fails although the client did nothing wrong. With a body such as `{"Name":"Green Tea"}` it gets worse: the second word of that joined text is `Tea"}GET`, so the path handed to `answer` is wrong too.

There is a second effect. The head and the body of a request can reach the server in separate reads. The present loop answers as soon as the head is complete, so a script could reply, or even close the connection, while the client is still sending. A test built on that would depend on timing, and it could never say whether the body arrived whole.

The need itself is plain from the client's interface. `HttpClient` offers `postJson` beside `getJson`, and `send` takes an optional JSON body. The tests of connection handling should therefore be able to cover both directions of traffic, not just the answers.

I let the server take the body length from the head's `Content-Length`. A small function, `bodyLength`, goes through the lines of the head, compares the header name without regard to case, and returns the number, or 0 when the header is absent. Header names are case-insensitive in HTTP, so a test server should not depend on how the network stack happens to spell them.

In the loop, the server now waits when fewer than `end + 4 + length` bytes are in the buffer. Leaving the handler at that point is safe, because `buffer` is kept across reads and the next `readyRead` starts again from the same head. Once everything is there, the head goes into `requests`, the body goes into the new `bodies`, and exactly that many bytes leave the buffer. For the 8-byte example the buffer is empty afterwards, and the next request starts cleanly with `GET /list`. For a GET without the header, `length` is 0, so the bytes removed are the same `end + 4` as today.

I considered appending the body to the recorded request instead of keeping a second vector. That would blur what `requests` means, and each check would have to split the text again. Two vectors filled side by side keep the existing checks on `requests` as they are, and `bodies[i]` belongs to `requests[i]`. I also do not teach the server chunked request bodies. The client hands over a finished JSON value, so its length is known before sending, and the network stack most likely announces it with `Content-Length`.

The first new test posts several JSON values and compares what arrived with what was sent. I parse the received bytes and compare values rather than texts, because the test is about the body arriving whole and not about how the serializer spells a character. The comparison still distinguishes `7` from `5.0` as number forms, since `JsonValue` remembers whether a number was written as an integer, and doubles are always written with a fraction or exponent.

The cases are chosen for the ways a length can go wrong. An empty object gives the shortest body. Letters of more than one byte would reveal a length counted in characters instead of bytes, provided the serializer writes them unescaped. A note of 300000 characters is unlikely to arrive in one read, so it should exercise the waiting branch. I do not add a POST without any body, because what the client sends for that still has to be checked before a test can pin it.

The second new test lets POSTs and GETs take turns: a record to `/records`, then a GET of `/list`, twice over. After each pair it checks that both request lines are clean, that the record is the one just sent and that the GET carried no body. At the end it expects a single connection. The client is documented as using keep-alive connections, and the existing test of kept connections already relies on reuse between GETs, so I expect the same here. This is the arrangement in which leftover body bytes would do harm.

For failures I extend the existing table rather than write a parallel test. A case gains an optional `posted` value. When it is set, the request is a POST carrying that value, and otherwise it is the same GET to `/a` as now, with no body. The three new cases are a 404, a head that never ends and an answer cut short after `[1`. Their expected texts are the ones the GET cases use, with the method changed. The client names a request by its method and address in failures, so `refused POST ` and its companions should follow from the same wording.

Because `posted` comes after `timeoutMs` in the struct, a POST case that wants the usual time-out has to state it. I name that value `kLongMs`, next to `kShortMs`, and use it for the default too, so 30000 stands in one place. Only the POST case whose head never ends takes the short time-out, in line with the comment above those constants.

I deliberately leave out one POST failure: a connection closed before any answer. For a GET the table expects the request to be sent again. Repeating a POST could store a record twice, so the client may well treat it differently, and I would not fix an expectation before checking that. Redirected POSTs are left out for a similar reason, since the method used after a redirect depends on the status and the stack.

The GET cases that read answers in every shape also get one more check, that `bodies[0]` is empty. It costs a line and confirms that the body handling adds nothing to a plain GET. Finally, the opening comment speaks only of GETs and the server's comment describes a request as just a head. Both would be false afterwards, so I bring them up to date.

@@ -1,4 +1,5 @@
-// GETs to a plain http server on kept-alive connections. A scripted server
+// GETs to a plain http server on kept-alive connections, and POSTs with a JSON
+// body, which has to arrive there whole. A scripted server
 // answers in the shapes servers use (a length, chunks, compressed, until it
 // closes, a 100 Continue first, a head trickling in byte by byte) and
 // misbehaves (closes a kept connection, cuts a body, redirects); the client
@@ -31,7 +32,20 @@
     QByteArray path{};
 };
 
-// Answers each request (a head ending in an empty line) with the next script.
+// The length of the body that follows a request's head: its Content-Length,
+// 0 when it has none.
+qsizetype bodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Answers each request (a head ending in an empty line, then the body its
+// Content-Length announces) with the next script, once it is there whole.
 class ScriptedServer {
 public:
     ScriptedServer() {
@@ -45,8 +59,13 @@
                     if (s->state() != QAbstractSocket::ConnectedState) return;
                     buffer->append(s->readAll());
                     for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-                        requests.push_back(buffer->left(end));
-                        buffer->remove(0, end + 4);
+                        const QByteArray head = buffer->left(end);
+                        const qsizetype length = bodyLength(head);
+                        // The rest of the body is still on its way.
+                        if (buffer->size() < end + 4 + length) return;
+                        requests.push_back(head);
+                        bodies.push_back(buffer->mid(end + 4, length));
+                        buffer->remove(0, end + 4 + length);
                         answer(s, requests.back().split(' ').value(1));
                     }
                 });
@@ -56,7 +75,8 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
     std::deque<Script> scripts;
-    std::vector<QByteArray> requests;
+    std::vector<QByteArray> requests;  // the heads
+    std::vector<QByteArray> bodies;    // the body of each of them, "" without one
     int connections = 0;
 
 private:
@@ -143,7 +163,63 @@
         EXPECT_EQ(out.value->body, c.body);
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_TRUE(server.requests[0].startsWith("GET /a HTTP/1.1\r\nHost: 127.0.0.1:"));
-    }
+        EXPECT_TRUE(server.bodies[0].isEmpty());
+    }
+}
+
+TEST(PlainHttp, PostedBodiesArriveWhole) {
+    struct Case {
+        const char* what;
+        JsonValue body;
+    };
+    const std::vector<Case> cases = {
+        {"an empty object", JsonObject{}},
+        {"numbers in both forms", JsonObject{{"Id", 7}, {"Price", 5.0}}},
+        {"letters of more than one byte",
+         JsonObject{{"Id", 7}, {"Name", QStringLiteral("Gr\u00fcner Tee")}}},
+        {"a list", JsonArray{1, "Tea", 2.5}},
+        // More than one read of the socket is likely to bring.
+        {"a long text", JsonObject{{"Id", 7}, {"Note", QString(300000, u'x')}}},
+    };
+    const QByteArray one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[1]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.scripts.push_back(Script{{one}});
+        const HttpClient http(HttpSession::plain(), server.base());
+        const auto out = finish(http.postJson("/a", c.body));
+        ASSERT_TRUE(out) << out.error.toStdString();
+        EXPECT_EQ(out.value->serialize(), "[1]");
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_TRUE(server.requests[0].startsWith("POST /a HTTP/1.1\r\n"));
+        const auto arrived = JsonValue::parse(server.bodies[0]);
+        ASSERT_TRUE(arrived.has_value()) << server.bodies[0].left(200).toStdString();
+        EXPECT_TRUE(*arrived == c.body);
+    }
+}
+
+TEST(PlainHttp, PostsAndGetsTakeTurnsOnAKeptConnection) {
+    ScriptedServer server;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+    const HttpClient http(HttpSession::plain(), server.base());
+    server.scripts.assign(4, Script{{ok}});
+    for (std::size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        const JsonValue record = JsonObject{{"Id", static_cast<int>(i)}, {"Name", "Green Tea"}};
+        const auto posted = finish(http.postJson("/records", record));
+        ASSERT_TRUE(posted) << posted.error.toStdString();
+        const auto listed = finish(http.getJson("/list"));
+        ASSERT_TRUE(listed) << listed.error.toStdString();
+        // Bytes of a body left behind would stand before the next head.
+        ASSERT_EQ(server.requests.size(), i + 2);
+        EXPECT_TRUE(server.requests[i].startsWith("POST /records HTTP/1.1\r\n"));
+        EXPECT_TRUE(server.requests[i + 1].startsWith("GET /list HTTP/1.1\r\n"));
+        const auto arrived = JsonValue::parse(server.bodies[i]);
+        ASSERT_TRUE(arrived.has_value()) << server.bodies[i].toStdString();
+        EXPECT_TRUE(*arrived == record);
+        EXPECT_TRUE(server.bodies[i + 1].isEmpty());
+    }
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(PlainHttp, KeptConnectionsAreReusedAndAClosedOneIsReplaced) {
@@ -164,13 +240,16 @@
     // An answer that comes may take its time on a busy machine: only the
     // cases without one have a short time-out.
     constexpr int kShortMs = 300;
+    constexpr int kLongMs = 30000;
     struct Case {
         const char* what;
         std::vector<Script> scripts;
         QString says;  // empty: answered with "[1]"
-        int timeoutMs = 30000;
+        int timeoutMs = kLongMs;
+        std::optional<JsonValue> posted{};  // set: the body of a POST; else a GET
     };
     const QByteArray one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[1]";
+    const JsonValue record = JsonObject{{"Id", 7}, {"Name", "Tea"}};
     const std::vector<Case> cases = {
         {"a body cut short", {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1"}, true}},
          "The connection to the server failed (GET "},
@@ -195,6 +274,14 @@
         {"a broken compressed body",
          {{{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd"}}},
          "is not valid JSON"},
+        // A failed POST is named as one.
+        {"a refused record", {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}},
+         "refused POST ", kLongMs, record},
+        {"no answer to a record", {{{"HTTP/1.1 200 OK\r\n"}}}, "did not answer POST ", kShortMs,
+         record},
+        {"the answer to a record cut short",
+         {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1"}, true}},
+         "The connection to the server failed (POST ", kLongMs, record},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +290,8 @@
         HttpSession session = HttpSession::plain();
         session.timeoutMs = c.timeoutMs;
         const HttpClient http(session, server.base());
-        const auto out = finish(http.send("GET", "/a"));
+        const auto out =
+            finish(http.send(c.posted ? "POST" : "GET", "/a", {}, {}, c.posted));
         if (c.says.isEmpty()) {
             ASSERT_TRUE(out) << out.error.toStdString();
             EXPECT_EQ(out.value->body, "[1]");
